The attribute helper tests cover quoted, bare and colour values, but no case covers a flag attribute, which is written as its name alone. The helper that yields a fixed fragment when an option is set, and nothing otherwise, has no direct test either. Please cover both, so that a stray "=", a leaked value or an altered fragment is caught without opening a dialog.

The attribute rule table ends with the row "colour as typed", and its neighbours deal with bare values. The Value enum has a fourth form, Flag, for which dialogs/common/attributes.h promises the name alone, and attributeRule_data has no row for it. The same header declares flag(bool, const QString &), which returns its fragment when set and nothing otherwise. The file's opening comment names only colourCode and written as the helpers called directly, so flag is at best exercised indirectly, through whichever dialogs use it.

The Flag form fits the existing table without touching the check. attributeRule already turns the int column back into a Value and compares written() for an attribute named "X", so two more rows are enough. One passes an empty value. The other passes "a b", because that text matters most in the neighbouring form: a bare value holding a blank gives X="a b", whereas a flag must give plain X. If written() ever let Flag fall through to the bare branch, the empty value would give "X=" and the second would give X="a b", so both rows would fail with a readable difference.

The flag helper takes a bool and a fragment instead of an Attribute and a value, so squeezing it into attributeRule_data would mean columns that most rows ignore. I prefer a data slot pair of its own, in the style of the other helper slots. The slot is also called flag, so the call inside it has to be written ::flag to reach the global function, not the member. Driving the helper through a dialog's check box is the alternative, but that would mix the dialog's own field handling into a failure that belongs to one small function.

For the fragment I want both states and two shapes of text. With "NOSHADE", true gives "NOSHADE" and false gives an empty string. The second shape is a whole line, <A HREF="x"> followed by a line feed, since the header mentions a whole line as a typical fragment. When set, it must come back with its double quotes and its line feed intact: the fragment is finished markup, so applying the &quot; escaping of attribute values here would break the tag. When not set, the line feed must vanish with the rest, otherwise an unset option would leave an empty line in the page. Comparing against "" is safe even if the helper returns a null QString, because QString's equality treats null and empty as equal.

Under the present tests, a change that makes written() return "X=" for a Flag attribute passes every row of attributeRule. With the new rows it fails at "flag". The opening comment also needs attention: it says that the last two pairs of slots work without a window, and a third pair makes that count wrong. It should name flag beside the other two helpers and say three pairs. Nothing in the program itself has to change, since these cases only pin down what the header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks behaviour shared by the tag dialogs, using Is Index (is1) and Next Id (nextid1) as
- * examples. It also calls colourCode and written from dialogs/common/attributes.h directly. The
- * dialog slots open a window from its menu item, set the fields, press Command1 (close without
+ * examples. It also calls colourCode, written and flag from dialogs/common/attributes.h directly.
+ * The dialog slots open a window from its menu item, set the fields, press Command1 (close without
  * writing) or Command2 (write and close), and compare the editor bytes, visibility and field
- * texts. The last two pairs of slots exercise the helpers with no window at all.
+ * texts. The last three pairs of slots exercise the helpers with no window at all.
  */
 #include "support/dialogrows.h"
 #include "support/program.h"
@@ -34,6 +34,8 @@
     void colourCode();
     void attributeRule_data();
     void attributeRule();
+    void flag_data();
+    void flag();
 };
 
 void TestTagDialogs::isIndex_data()
@@ -234,6 +236,9 @@
     // A Colour value is "#" plus the text exactly as typed. It is never quoted or escaped, even
     // with a blank or quote inside.
     QTest::newRow("colour as typed") << int(Value::Colour) << "F0 \"" << "X=#F0 \"";
+    // A Flag is the name alone, with no "=". A value given with it is not written.
+    QTest::newRow("flag") << int(Value::Flag) << "" << "X";
+    QTest::newRow("flag with a value") << int(Value::Flag) << "a b" << "X";
 }
 
 void TestTagDialogs::attributeRule()
@@ -244,5 +249,26 @@
     QCOMPARE(written(Attribute{"X", Value(form), {}}, value), expected);
 }
 
+void TestTagDialogs::flag_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("set") << true << "NOSHADE" << "NOSHADE";
+    QTest::newRow("not set") << false << "NOSHADE" << "";
+    // The fragment is finished markup: its quotes are not escaped and its line break stays. Not
+    // set, the line break goes too.
+    QTest::newRow("whole line set") << true << "<A HREF=\"x\">\n" << "<A HREF=\"x\">\n";
+    QTest::newRow("whole line not set") << false << "<A HREF=\"x\">\n" << "";
+}
+
+void TestTagDialogs::flag()
+{
+    QFETCH(bool, set);
+    QFETCH(QString, fragment);
+    QFETCH(QString, expected);
+    QCOMPARE(::flag(set, fragment), expected);
+}
+
 QTEST_MAIN(TestTagDialogs)
 #include "tst_tagdialogs.moc"
